The rules for v_spn_LengthPlmnSel, the size of EF PLMNsel in entries, are written out twice: 255 means unknown, 0 means no room, and a length read from the SIM stops at 254. The list request, the access condition and both read confirmations must keep agreeing on them by hand. State each rule once, with the same codes, lengths and replies as today.

v_spn_LengthPlmnSel carries two special values. 255 marks an unknown length and 0 marks a file without room for an entry. spn1_120GetAccCondition and spn1_25GetPlmnListReq each test for both values and turn them into the codes 0 and UPV_ACCESS_REFUSED. On the writing side, spn1_52PlmnInitSimBinaryReadCnf and spn1_26SimBinaryReadCnf each divide the octet count by PLMN_SIZE and stop at 254, so that a real file can never produce 255. Only the first of these two says why the limit is 254. Someone who changes the mark or the limit has to find four places, and the bare 254 in spn1_26SimBinaryReadCnf gives no hint that it belongs to the 255 tested elsewhere.

I put the rules next to each other, just ahead of spn1_120GetAccCondition. LENGTH_UNKNOWN names the 255, StoreLength converts a SIM answer into entries and limits the result to LENGTH_UNKNOWN - 1, and ListCode applies the override to whatever access code it receives. The limit is then derived from the mark instead of being a second number that happens to fit. The three names are local to this file, and spn1_120GetAccCondition keeps its signature, so spn_ServicesInd, which spn1name.cpp also calls, needs no attention.

The tempting shortcut is to have spn1_25GetPlmnListReq call spn1_120GetAccCondition, but that would change results. The list request judges the read condition, while spn1_120GetAccCondition ends with the write condition, so a list that may be read but not written could be refused. The two also differ when the file is unavailable and the length is 0: spn1_120GetAccCondition answers 0, because it checks availability first, whereas the list request answers UPV_ACCESS_REFUSED. Passing the code into ListCode keeps both answers, provided that the availability test stays in spn1_120GetAccCondition ahead of the call.

Some values confirm that nothing moves. A SIM answer of 24 octets gives 8 entries in both read handlers now, and StoreLength gives 8 as well. An answer of 765 octets would be 255 entries and is held at 254, before and after. With a length of 255, the list request sets its code to 0 today, and ListCode returns 0 whatever ReadCode says. With a length of 8, neither special case applies and the code from ReadCode goes through untouched. ReadCode is still called in the list request even when the length decides the outcome, so the calls to the access check do not change either.

A test should pin down the access code for lengths 255, 0 and 8 through both the list request and spn1_120GetAccCondition, including the case of an unavailable file with length 0, where the two answers differ. It should also feed 24 and 765 octets to both read confirmations and expect 8 and 254 in v_spn_LengthPlmnSel. These expectations hold for the present code too, so the test can be written first and then guard the rearrangement.

@@ -38,15 +38,30 @@
   spn_ReplyBody(s_spn_CurrCtxt, APPI_NET_GET_PLMN_LIST_CNF, g_ListCnf);
 }
 
+// The mark in v_spn_LengthPlmnSel for an unknown length.
+enum : u8 { LENGTH_UNKNOWN = 255 };
+
+// Entries, not octets: 24 octets make 8. The limit of 254 keeps LENGTH_UNKNOWN free.
+void StoreLength(const t_upv_SimData& rp_Data) {
+  v_spn_LengthPlmnSel = static_cast<u8>(std::min<u16>(rp_Data.v_Length / PLMN_SIZE, LENGTH_UNKNOWN - 1));
+}
+
+// The length overrides the file's own access code: unknown counts as unavailable, and 0 as
+// refused.
+u8 ListCode(u8 vp_Code) {
+  if (v_spn_LengthPlmnSel == LENGTH_UNKNOWN) return 0;
+  if (v_spn_LengthPlmnSel == 0) return UPV_ACCESS_REFUSED;
+  return vp_Code;
+}
+
 }  // namespace
 
 // Gives the MMI one code for the list: 0 if the file or its length is unavailable, refused if the
 // file has no room for an entry, and otherwise the write condition.
 u8 spn1_120GetAccCondition() {
   const u8 r = ReadCode(), w = WriteCode();
-  if (r == UPV_ACCESS_NOT_AVAILABLE || w == UPV_ACCESS_NOT_AVAILABLE || v_spn_LengthPlmnSel == 255) return 0;
-  if (v_spn_LengthPlmnSel == 0) return UPV_ACCESS_REFUSED;
-  return w;
+  if (r == UPV_ACCESS_NOT_AVAILABLE || w == UPV_ACCESS_NOT_AVAILABLE) return 0;
+  return ListCode(w);
 }
 
 // Must run after the names or the list length have been updated, as it sends their current state.
@@ -99,9 +114,7 @@
 
 SPN_HANDLER(spn1_52PlmnInitSimBinaryReadCnf) {
   const t_upv_SimData d = upv_BinaryReadData(spn_Msg(pp_Object));
-  // Entries, not octets: 24 octets make 8. The limit of 254 keeps 255 free as the mark for an
-  // unknown length.
-  v_spn_LengthPlmnSel = static_cast<u8>(std::min<u16>(d.v_Length / PLMN_SIZE, 254));
+  StoreLength(d);
   SendSelPlmn(d.a_Data, v_spn_LengthPlmnSel);
   spn_EndOfInit(g_ConfPlmnSel, SPN_INIT_PLMNSEL);
   spn_ServicesInd();
@@ -118,11 +131,8 @@
 
 SPN_HANDLER(spn1_25GetPlmnListReq) {
   upv0_30StoreRcvMsg(pp_Object, &s_spn_CurrCtxt);
-  u8 vl_Code = ReadCode();
-  // The length overrides the file's own access code: unknown counts as unavailable, and 0 as
-  // refused. The resulting code is also the cause in the error reply.
-  if (v_spn_LengthPlmnSel == 255) vl_Code = 0;
-  else if (v_spn_LengthPlmnSel == 0) vl_Code = UPV_ACCESS_REFUSED;
+  // The resulting code is also the cause in the error reply.
+  const u8 vl_Code = ListCode(ReadCode());
   if (upv_AccessGranted(vl_Code) && upv1_15SimAllowedBinaryReadReq(PROCESS_SPN, SPN_EF_PLMNSEL)) return a_spn_WaitReadPlmn;
   spn_Error(s_spn_CurrCtxt, ACC_CAUSE_SELECT_SPV, vl_Code);
   return nullptr;
@@ -130,7 +140,7 @@
 
 SPN_HANDLER(spn1_26SimBinaryReadCnf) {
   const t_upv_SimData d = upv_BinaryReadData(spn_Msg(pp_Object));
-  v_spn_LengthPlmnSel = static_cast<u8>(std::min<u16>(d.v_Length / PLMN_SIZE, 254));
+  StoreLength(d);
   g_ListCnf = {};
   g_ListCnf.v_MaxNbPlmn = std::min<u8>(v_spn_LengthPlmnSel, SPN_MAX_PLMN);
   for (u8 i = 0; i < g_ListCnf.v_MaxNbPlmn; ++i) {
